When input switches between finger touches and a hovering mouse, widgets entered under the old mode can miss their pointer exit and stay highlighted. Each should get its exit when the mode changes, before the pointer taking over enters anything.

Process reads `Input::mouseHovering()` once per frame into `hoverMode`, and that flag decides whether the touches or the cursor drive enter and exit. A touch that started while the flag was false may already have entered a button and its ancestors. If the mouse then moves unpressed, the flag turns true, and both touch-side calls to `EnterExit` are skipped: the one for a moved touch and the one after `Release`. The touch's record is then erased together with its list of entered objects, so nothing can send those exits later. The opposite switch probably has the same gap: `Input::Reset` restores the defaults, and the cursor's own record `hover_` is, I believe, only updated while hovering is on.

Making the exit at the end of a touch unconditional is not enough. Suppose the finger stays down while the cursor moves onto the same button. The cursor enters the button first, and the finger's exit arrives frames later, so a widget with a simple highlight flag goes dark under the cursor. So a touch that is still down should give up its entered objects in the first frame where `hoverMode` is true. The unconditional call after `Release` is still needed for a touch that ends in that same frame. In the other direction, `hover_` is emptied before the touch loop, ahead of any enter from a new press.

Take finger 1 holding button A when the mouse moves to an empty spot. Today `hoverMode` is true, `moved` is false, and neither branch acts; on lifting, A gets its up and possibly a click, but no exit. With the change, A gets its exit in the frame the mouse moves, and lifting sends no second one. If the lift and the mouse move are latched together, A gets the release calls first and then the exit, which is the usual touch order.

These calls now run in frames where no switch happened, so they rely on `EnterExit` doing nothing for a null target when the record lists nothing as entered. That is how I understand it, and it is worth confirming. Tests should cover a mouse move during a held touch, a mouse move latched with the lift, and hovering that ends through `Input::Reset`, expecting one exit per entered widget each time. One more case should put finger and cursor on the same widget and check that the exit precedes the new enter.

@@ -153,8 +153,11 @@
 void EventSystem::Process() {
   EnsureHooked();
   Input::LatchFrame();
-  // With a mouse, enter and exit follow the cursor; with fingers, they follow each press.
+  // With a mouse, enter and exit follow the cursor; with fingers, they follow each press. The mode
+  // can change between frames: the side that stops hovering then exits whatever it had entered,
+  // before the other side enters anything.
   bool hoverMode = Input::mouseHovering();
+  if (!hoverMode) EnterExit(hover_, nullptr);
   std::vector<Touch> touches = Input::touches();
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
@@ -188,10 +191,16 @@
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       Release(d, over, t.phase == TouchPhase::Canceled);
-      if (!hoverMode) EnterExit(d, nullptr);
+      // Called in either mode, since the cursor may have taken over in the very frame the touch
+      // ends. A touch that entered nothing has nothing to exit.
+      EnterExit(d, nullptr);
       // Erased last, because d refers into this map and both calls above use it.
       pointers_.erase(t.fingerId);
-    } else if (moved && !hoverMode) {
+    } else if (hoverMode) {
+      // Done at once rather than on lifting the finger, when a late exit could undo the enter that
+      // the cursor has since made on the same widget.
+      EnterExit(d, nullptr);
+    } else if (moved) {
       EnterExit(d, over);
     }
   }
